The tone table is the one step of the plain RGB chain that cannot be left out. The clamp has a flag and the histogram has its null `counts`, but a `PlainRgbChain` whose `toneTable` is still at its null default, or a row call given an empty table, reads through a null pointer. Please make the table optional: when it is missing or empty, `plainRgbChainPixel`, `plainRgbChainRow` and `toneTableRow` should still clamp and count as asked, then pass the values on untoned. This matters because an identity table is no substitute, as it limits out-of-range channels. Results with a real table must stay the same.

The chain has three steps before Lab, and two of them can already be turned off. `clampOutOfGamut` is a flag, and a `ToneTableHistogram` with null `counts` counts nothing. The tone table has no such state. `plainRgbChainPixel` passes `*chain.toneTable` straight to `applyToneTable`, and `chainGroups` passes the same dereferenced pointer to `lanes::segmentTable`. Yet `toneTable` is null by default in `PlainRgbChain`, so a chain that only wants the clamp and Lab fails as soon as it runs.

`toneTableRow` takes its table by reference, so a missing table can only reach it as an empty `LUTf`. That fails as well: `segmentTable` reads the table's first and last entries to fill its lanes, and an empty `LUTf` has null `data`. Since `LUTf` already has an `operator bool` that is false at size 0, I treat a null pointer and an empty table as the same request, which is to leave the tone step out. One small predicate, `hasToneTable`, answers that for the scalar and the lane code, so the two cannot disagree about what counts as a table.

The obvious workaround is an identity table, but it does not give the same values. Take the pixel (70000, 30000, -5) with the clamp off. One channel is in range, so `toneGroup` sends all three through the table, and an identity table of 65536 entries returns (65535, 30000, 0). With the step left out, the pixel goes on to Lab as (70000, 30000, -5), which is what a caller without a tone curve means. An identity table also costs a lookup per channel for nothing.

I also consider handling the missing table in the row functions by sending the row to the Lab-only path. That would lose the clamp and the histogram, which the caller may still want, and it would do nothing for `toneTableRow`. Keeping the decision at the tone step itself leaves the order of the other steps alone. The histogram then counts the clamped values, just as it does when a table follows.

For the lanes, `toneSegments` builds the `SegmentTable` once per lane pass over a row and returns a value-initialised one when there is no table. Its `data` is then null, and `toneGroup` returns at once in that case, with `r`, `g` and `b` untouched. The loops in `chainGroups` and `toneGroups` therefore need no flag of their own. The price is one test per group on a value that does not change within the row, which should be negligible beside the lookups. The struct is fully initialised in both cases, so no indeterminate vector is copied into `LaneChain`.

The scalar side needs more care, because `applyToneTable` does two jobs: it counts the pixel and then looks it up. Skipping that call for a missing table would drop the pixels at the end of a row from the histogram while the lane groups are still counted. `tonePixel` therefore calls `countToneTableInput` itself when there is no table and `counts` is set, which is the same test the lane loops make. With a table it makes the same `applyToneTable` call as today, so nothing changes for the stage, which passes its own tone table to `toneTableRow`.

As a plain example, take a default `toneTable`, the clamp on and the pixel (1200, -10, 300). Today both the lane and the scalar form dereference the null pointer before any Lab value exists. Afterwards the clamp gives (1200, 0, 300), the pixel is counted if `counts` is set, and those three values go into the matrix. The chain's `histogram` pointer must still point to a `ToneTableHistogram`; a null `counts` in it remains the way to turn counting off.

A test should run a width such as 23, so that both the lane groups and the scalar remainder take part, with a null table and with an empty one. It should compare each Lab value with `xyzFromRgbF` and `labFromWhiteNormalisedXyz` applied to the clamped input, and check that the histogram's total equals the width, provided its bins accept all the inputs. For `toneTableRow` with an empty table and no clamp, the output should equal the input, including channels above 65535 and below 0, both into separate rows and in place.

@@ -22,14 +22,36 @@
 
 namespace kxengine {
 
+namespace {
+
+// The tone step is optional: a null or empty table leaves it out.
+bool hasToneTable(const LUTf* table)
+{
+    return table != nullptr && *table;
+}
+
+// The histogram and the tone table for one pixel. applyToneTable does the counting itself, so
+// without a table the pixel has to be counted here.
+void tonePixel(const LUTf* table, const ToneTableHistogram& histogram, float& r, float& g, float& b)
+{
+    if (hasToneTable(table)) {
+        applyToneTable(*table, histogram, r, g, b);
+    } else if (histogram.counts) {
+        countToneTableInput(histogram, r, g, b);
+    }
+}
+
+} // namespace
+
 // The scalar form of the chain, used for the pixels left over at a row's end. The lane groups
-// below must keep the same order of steps: clamp, then tone table with its histogram, then Lab.
+// below must keep the same order of steps: clamp, then histogram and tone table (if there is
+// one), then Lab.
 void plainRgbChainPixel(const PlainRgbChain& chain, float r, float g, float b, float& L, float& a, float& bOut)
 {
     if (chain.clampOutOfGamut) {
         clampOutOfGamut(r, g, b);
     }
-    applyToneTable(*chain.toneTable, *chain.histogram, r, g, b);
+    tonePixel(chain.toneTable, *chain.histogram, r, g, b);
     float x, y, z;
     ColorMath::xyzFromRgbF(r, g, b, x, y, z, chain.toLab);
     ColorMath::labFromWhiteNormalisedXyz(x, y, z, L, a, bOut);
@@ -148,9 +170,23 @@
     return table.clipAbove ? lanes::select(x > table.maxIndexF, table.last, v) : v;
 }
 
+// The tone table in lanes. Without a table the result's data is null, which tells toneGroup to
+// leave the values as they are.
+template<typename V>
+KX_LANES_INLINE lanes::SegmentTable<V> toneSegments(const LUTf* table)
+{
+    if (!hasToneTable(table)) {
+        return lanes::SegmentTable<V>{};
+    }
+    return lanes::segmentTable<V>(*table);
+}
+
 template<typename V>
 KX_LANES_INLINE void toneGroup(const lanes::SegmentTable<V>& table, V& r, V& g, V& b)
 {
+    if (!table.data) {
+        return;
+    }
     // A pixel is left alone only if all three channels are out of range. One channel in range
     // sends all three through the table, with the others limited first: (70000, 30000, -5) is read
     // at 65535, 30000 and 0, while (70000, 80000, -5) stays unchanged. The mask must be made
@@ -230,7 +266,7 @@
             t.m[i][j] = lanes::splat<V>(chain.toLab[i][j]);
         }
     }
-    t.tone = lanes::segmentTable<V>(*chain.toneTable);
+    t.tone = toneSegments<V>(chain.toneTable);
     t.cubeRoot = lanes::segmentTable<V>(ColorMath::cubeRootTable);
     t.lightness = lanes::segmentTable<V>(ColorMath::lightnessTable);
     // The in-range lanes read the tables as their scalar lookup does only for
@@ -266,7 +302,7 @@
                                const float* g, const float* b, float* outR, float* outG, float* outB, int width)
 {
     constexpr int n = lanes::laneCount<V>;
-    const lanes::SegmentTable<V> tone = lanes::segmentTable<V>(toneTable);
+    const lanes::SegmentTable<V> tone = toneSegments<V>(&toneTable);
     int x = 0;
     for (; x + n <= width; x += n) {
         V vr = lanes::loadUnaligned<V>(r + x);
@@ -378,7 +414,7 @@
         if (clamp) {
             clampOutOfGamut(pr, pg, pb);
         }
-        applyToneTable(toneTable, histogram, pr, pg, pb);
+        tonePixel(&toneTable, histogram, pr, pg, pb);
         outR[x] = pr;
         outG[x] = pg;
         outB[x] = pb;
